The help tests judge the page that the help window opens only by the entry marked in its contents list. If the text beside that list stayed empty or showed another page, they would still pass, although the reader would be looking at the wrong help.

The tests should check the page actually shown as well as the marked entry. They should also cover moving about in the open window: opening another reference, clicking an entry in the contents and going back. After each of these the text and the marked entry must agree.

The two page checks in the first HelpViewer test both go through currentPage(), which takes the current item of contents() and returns its Qt::UserRole string. That value describes the list on the left, not the text the reader sees. The class also hands out its QTextBrowser through browser(), and these checks never ask it anything. So they prove that the right entry is marked, and leave open whether the right page is displayed.

The difference matters because the list and the browser are two widgets that HelpViewer has to keep in step. Its header declares open() for a page and followPage() for marking the page shown in the contents list. Probably open() sets the browser's source and followPage() reacts to the change of source. A mistake in either one would separate the two widgets, and a check that reads a single widget can miss it.

Take ui::HelpRef::byContext(1000), the reference behind the message box's help button. Today the check compares currentPage(help) with "zuweisen.html". Suppose the entry were marked but the browser still stood on index.html: currentPage() would return "zuweisen.html" and the check would pass. With a second helper, shownPage(), which returns the file name of the browser's source, the same situation gives "index.html" against an expected "zuweisen.html", and the test fails. For ui::HelpRef::contents() inside the modal dialog, both helpers have to give "index.html".

I compare only the file name of the source, not the whole URL. The contents entries hold bare names such as "index.html", while the source probably carries a resource path in front of the name, and that path is no business of this test. QUrl::fileName() also leaves out a fragment, so a reference that opens a page at an anchor still compares equal. The helper uses a QUrl, so I include its header directly instead of relying on QTextBrowser to bring it in.

A source alone is not full proof either, because a QTextBrowser can hold a URL whose document did not load. The new test therefore also looks at toPlainText(). The overview and the page for context 1000 must both have text, and the two texts must differ. I do not compare any wording, since the help pages may be rewritten without the window being wrong. Once the reader is back on the overview, its text must equal the text read at the start.

The movement between pages gets a test of its own. The existing test is about the window outliving the box and staying in front of modal windows, and clicks in the contents would blur that. The new one opens the contents page, then the page for context 1000 in the same window, clicks index.html in the list, and finally calls backward() on the browser. At each of these four stops it checks shownPage() and currentPage(). The last stop is the most telling, because there the browser changes its page by itself and the list has to follow.

For the click I use test::clickAt, which sends a mouse press and a release to the list's viewport. Calling setCurrentItem() would be shorter, but it bypasses the mouse and would not emit itemClicked, so the test would depend on which signal the window listens to. A small helper, clickPage(), finds the entry by its Qt::UserRole value, scrolls to it and clicks it. The test thus does not rest on the order of the entries, and a page missing from the contents is reported as a failure that names it.

The new test deletes the window at its end, because HelpViewer serves the whole run with one window and a later test should not inherit it. The checks in the existing test stay, and each gains a shownPage() check beside it. Two things still rest on inference from the header: that a single click in the contents opens the page, and that going back moves the mark. Both are what a reader of the help expects, so they are worth pinning down.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWindow>
 
 #include <array>
@@ -22,6 +23,23 @@
 QString currentPage(gui::HelpViewer* help) {
     QListWidgetItem* item = help->contents()->currentItem();
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The page the reader sees, whatever the contents mark.
+QString shownPage(gui::HelpViewer* help) {
+    return help->browser()->source().fileName();
+}
+
+// Clicks the entry of that page in the contents, as the reader does.
+void clickPage(gui::HelpViewer* help, const QString& page) {
+    QListWidget* list = help->contents();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == page) {
+            list->scrollToItem(list->item(i));
+            test::clickAt(list, i);
+            return;
+        }
+    ADD_FAILURE() << page.toStdString() << " is not in the contents";
 }
 
 } // namespace
@@ -50,6 +68,7 @@
             << "the help leaves the box and its buttons free";
         EXPECT_EQ(help->windowHandle()->transientParent(), box->windowHandle());
         EXPECT_EQ(currentPage(help), "zuweisen.html");
+        EXPECT_EQ(shownPage(help), "zuweisen.html");
         checked = true;
         box->button(QMessageBox::Ok)->click();
     });
@@ -72,12 +91,40 @@
         EXPECT_EQ(help->windowHandle()->transientParent(), modal.windowHandle());
         EXPECT_EQ(gui::HelpViewer::show(ui::HelpRef::contents()), help);
         EXPECT_EQ(currentPage(help), "index.html");
+        EXPECT_EQ(shownPage(help), "index.html");
         modal.accept();
     });
     modal.exec();
     QApplication::processEvents();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
+    delete help;
+}
+
+// The page shown and the entry marked in the contents agree after another reference is opened,
+// after a click in the contents and after going back.
+TEST(HelpViewer, ThePageShownAndTheContentsStayTogetherAsTheReaderMovesAbout) {
+    gui::HelpViewer* help = gui::HelpViewer::show(ui::HelpRef::contents());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(shownPage(help), "index.html");
+    EXPECT_EQ(currentPage(help), "index.html");
+    const QString overview = help->browser()->toPlainText();
+    EXPECT_FALSE(overview.isEmpty());
+
+    EXPECT_EQ(gui::HelpViewer::show(ui::HelpRef::byContext(1000)), help);
+    EXPECT_EQ(shownPage(help), "zuweisen.html");
+    EXPECT_EQ(currentPage(help), "zuweisen.html");
+    EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+    EXPECT_NE(help->browser()->toPlainText(), overview);
+
+    clickPage(help, "index.html");
+    EXPECT_EQ(shownPage(help), "index.html");
+    EXPECT_EQ(currentPage(help), "index.html");
+    EXPECT_EQ(help->browser()->toPlainText(), overview);
+
+    help->browser()->backward();
+    EXPECT_EQ(shownPage(help), "zuweisen.html");
+    EXPECT_EQ(currentPage(help), "zuweisen.html") << "the contents follow the way back";
     delete help;
 }
 
